The video tests check that a watched video starts, replaces an older request and stops, but they say nothing about the transport while a video is open. Play/pause and the transport's stop are meant to act on the video then and to leave the audio engine alone, and the transport's state should follow the video. A regression there would pass unnoticed. Please cover pausing and resuming, the state while a video loads, after it ends and after it fails, and the transport's stop on a playing and on a still loading video.

The fixture drives the real model: a scripted yt-dlp resolves an item to a clip on a local site, and libmpv plays that clip without picture and sound. What it waits for is the player's own state and the lyric clock. That suits starting and replacing a video, but it leaves out the other half of having a video open, namely that the transport changes its target.

The model's contract on this point is explicit. `togglePlayPause` pauses or resumes the video while one is open, `stopPlayback` closes an open video and leaves the engine alone, and `transportStateName` reports the video's state instead of the engine's. The play button and the media keys probably depend on all three, so a mistake there would be obvious to a user and silent in this suite.

The gap shows most clearly in the test where a local song plays and `second` is then watched. At the point where the video plays and the audio has stopped, the test checks that `current()` still has the station's URL and that the lyrics name the video. It then goes straight to `model.play(station)`. If play/pause started the local song again at that moment, or if the transport reported the stopped engine, every one of those checks would still hold.

I add two small accessors to the fixture, `transport()` and `engineState()`. Both return `std::string`, because `transportStateName` and `stateName` return `QString`, and a standard string compares with a literal and prints readably when an expectation fails. Having the two side by side also lets a test say directly that the transport has fallen back to the engine.

The third helper, `videoReaches`, pumps the event loop until the open player reports a given state. An immediate check after `togglePlayPause` would be wrong, because the core is driven asynchronously: `wantsToPlay` changes at once, while `state()` follows only when mpv reports it. The helper tests `videoPlayer()` for null first, so a video that closes unexpectedly makes the wait fail instead of crashing the test program.

I compare state names rather than the `PlaybackState` kinds that `transportState` returns. This file already waits on `stateName()` with "playing" and "stopped", and the name is what the views bind to through the property. The documented states for an open video are buffering while it resolves or loads, paused once paused and stopped once it has ended, so the expected words follow from that.

The pause test takes `first`, which the script resolves to the clip's address with "?first" at its end. After the first toggle, `wantsToPlay()` must be false at once, the player must reach `paused`, and `transport()` must give "paused". After the second toggle the player must return to `playing` and the transport to "playing". `players` must still hold exactly that one address, which proves that resuming continues the same player and does not resolve the item again.

The same test puts a `QSignalSpy` on `transportStateChanged`. A right value that nobody announces would leave a button showing the wrong symbol, so the signal matters as much as the getter. I ask for at least one announcement per toggle and not for an exact number, because the player may signal once when it is asked and again when mpv confirms, and neither count is promised.

I considered recording the announcements in the fixture, the way `players` records addresses. A local spy is the better choice here: only one test needs it, and it is gone before the model is destroyed, so a late signal during teardown cannot reach a container that no longer exists.

The end of a video deserves its own case. The clip lasts two seconds, so waiting for `ended` is cheap. The transport must then say "stopped", while `videoItem()` is still `first`, because an ended video stays open until something closes it. Without this check, a model that closed the stage at the end of the file, or kept reporting "playing", would pass.

The transport's stop gets two cases. On a playing video it must clear the player, the item and the lyric title, bring `VideoPlayer::liveCount()` to 0, and leave `transport()` equal to `engineState()`. On a video whose resolution is held back, the transport first reads "buffering". After the stop, `videoLoading()` must be false and the item gone, even though no player ever existed.

In that second case I release the held run after the stop and give it 300 ms, then require that `players` is empty, that no item has come back and that no toast appears. I do not wait for `ytdlp.answered("a1")`, because stopping may well end the yt-dlp run, and then the answer file would never be written. A fixed window is the weaker check, but it is right whether the run is killed or merely ignored.

Three existing tests gain checks at moments they already set up. With two quick requests pending, the transport must read "buffering" next to the `videoLoading()` check. After a failed resolution it must match the engine again, so a failure cannot leave the transport stuck on a video that is gone. In the test with the local song, a toggle must pause the video while `engineState()` stays "stopped", which is exactly the mix-up that goes unseen today. Once `model.play(station)` has ended the video, the transport must match the engine again.

I leave out play/pause while the address is still being resolved, because the contract does not clearly say what a toggle should do before a player exists, and I do not want a test to settle that by accident. The clip is also short, so I pause right after `playing()` returns, which keeps the pause well ahead of the end of the file. No existing check is removed or loosened, and the comment at the top of the file now mentions the transport, since the tests cover it.

@@ -1,5 +1,6 @@
 // Watching videos through the application model: yt-dlp played by a script resolves the
 // items to a clip on a local site, which libmpv plays without picture and sound.
+// Also the transport (play/pause and stop), which acts on the video while one is open.
 #include "YouTubeKit.hpp"
 #include "ZazidEvoz/platform/FileURL.hpp"
 
@@ -30,6 +31,15 @@
         });
     }
 
+    // The state of what the transport acts on, and the engine's own.
+    std::string transport() const { return model.transportStateName().toStdString(); }
+    std::string engineState() const { return model.stateName().toStdString(); }
+
+    // Until the open video's player reports `state`.
+    bool videoReaches(VideoPlayer::State state) {
+        return pumpUntil([&] { return model.videoPlayer() && model.videoPlayer()->state() == state; });
+    }
+
     // Until the video plays and the lyric clock runs on it.
     bool playing() {
         return pumpUntil([&] {
@@ -54,6 +64,7 @@
     model.watchVideo(first);
     model.watchVideo(second);
     EXPECT_TRUE(model.videoLoading());
+    EXPECT_EQ(transport(), "buffering");
     EXPECT_EQ(model.videoItem(), second);
 
     ASSERT_TRUE(playing());
@@ -100,6 +111,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !model.videoLoading(); }));
     EXPECT_EQ(model.videoItem(), std::nullopt);
     EXPECT_EQ(model.videoPlayer(), nullptr);
+    EXPECT_EQ(transport(), engineState()) << "the transport is the engine's again";
     ASSERT_TRUE(model.toast());
     EXPECT_EQ(model.toast()->style, Toast::Style::error);
     EXPECT_EQ(model.toast()->text, "staged failure of a1");
@@ -119,6 +131,70 @@
     EXPECT_EQ(model.videoItem(), second);
     ASSERT_NE(model.videoPlayer(), nullptr);
     EXPECT_EQ(model.videoPlayer()->url(), site.clipURL() + "?second");
+    EXPECT_EQ(model.toast(), std::nullopt);
+}
+
+TEST_F(WatchVideo, PlayPauseHoldsAndResumesTheOpenVideo) {
+    model.watchVideo(first);
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(transport(), "playing");
+    QSignalSpy announced(&model, &AppModel::transportStateChanged);
+
+    model.togglePlayPause();
+    EXPECT_FALSE(model.videoPlayer()->wantsToPlay());
+    ASSERT_TRUE(videoReaches(VideoPlayer::State::paused));
+    EXPECT_EQ(transport(), "paused");
+    EXPECT_GE(announced.count(), 1) << "the views learn of the pause";
+    EXPECT_EQ(model.videoItem(), first);
+
+    announced.clear();
+    model.togglePlayPause();
+    EXPECT_TRUE(model.videoPlayer()->wantsToPlay());
+    ASSERT_TRUE(videoReaches(VideoPlayer::State::playing));
+    EXPECT_EQ(transport(), "playing");
+    EXPECT_GE(announced.count(), 1) << "the views learn that it goes on";
+
+    // The same player went on; no second one was made.
+    EXPECT_EQ(players, std::vector<std::string>{site.clipURL() + "?first"});
+    EXPECT_EQ(VideoPlayer::liveCount(), 1);
+}
+
+TEST_F(WatchVideo, AVideoThatEndedStaysOpenWithTheTransportStopped) {
+    model.watchVideo(first);
+    ASSERT_TRUE(playing());
+
+    ASSERT_TRUE(videoReaches(VideoPlayer::State::ended));
+    EXPECT_EQ(transport(), "stopped");
+    EXPECT_EQ(model.videoItem(), first);
+    EXPECT_EQ(players.size(), 1u);
+}
+
+TEST_F(WatchVideo, TheTransportsStopClosesAPlayingVideo) {
+    model.watchVideo(first);
+    ASSERT_TRUE(playing());
+
+    model.stopPlayback();
+    EXPECT_EQ(model.videoPlayer(), nullptr);
+    EXPECT_EQ(VideoPlayer::liveCount(), 0);
+    EXPECT_EQ(model.videoItem(), std::nullopt);
+    EXPECT_EQ(model.lyrics()->songTitle(), std::nullopt);
+    EXPECT_EQ(transport(), engineState());
+}
+
+TEST_F(WatchVideo, TheTransportsStopGivesUpAVideoStillLoading) {
+    ytdlp.hold("a1");
+    model.watchVideo(first);
+    EXPECT_EQ(transport(), "buffering");
+
+    model.stopPlayback();
+    EXPECT_FALSE(model.videoLoading());
+    EXPECT_EQ(model.videoItem(), std::nullopt);
+    EXPECT_EQ(transport(), engineState());
+
+    ytdlp.release("a1");
+    pumpFor(300ms); // only a window for a late answer, which must open nothing
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(model.videoItem(), std::nullopt);
     EXPECT_EQ(model.toast(), std::nullopt);
 }
 
@@ -137,10 +213,17 @@
     EXPECT_EQ(model.current()->url, station.url);
     EXPECT_EQ(model.lyrics()->songTitle(), second.name);
 
+    // Play/pause acts on the video and does not start the audio again.
+    model.togglePlayPause();
+    ASSERT_TRUE(videoReaches(VideoPlayer::State::paused));
+    EXPECT_EQ(transport(), "paused");
+    EXPECT_EQ(engineState(), "stopped");
+
     // Playing anything ends the video first.
     model.play(station);
     EXPECT_EQ(model.videoPlayer(), nullptr);
     EXPECT_EQ(model.videoItem(), std::nullopt);
     EXPECT_EQ(VideoPlayer::liveCount(), 0);
+    EXPECT_EQ(transport(), engineState()) << "the transport is the engine's again";
     model.stop();
 }
